When the system fails to read a directory during a search, `FindNextFileA` reports the ordinary end of the listing, and `FindFirstFileA` and `FindFirstFileExA` report that nothing matched. Make read failures distinguishable from both outcomes through the last error, so that a caller can recognise an incomplete listing.

`readdir` returns null both at the end of a directory and when the read fails, and only `errno` separates the two. `Next` already sets `errno` to 0 before each `readdir` call, but nothing looks at it afterwards: `if (!e) return false;` covers both outcomes. `FindFirstFileExA` then always sets `ERROR_FILE_NOT_FOUND`, and `FindNextFileA` always sets `ERROR_NO_MORE_FILES`. A truncated listing therefore looks complete, and an unreadable directory looks like one without a match.

The information is already there, so I let both callers read `errno` when `Next` returns false, and I state that as part of what `Next` promises. It holds because `errno` is cleared on every pass of the loop, including passes after a skipped name, and the return follows `readdir` directly. Returning an error code from `Next` would also work, but it would change its signature and its success path for no gain. For the first call I use `ERROR_PATH_NOT_FOUND`, which the header documents for a directory that cannot be read, and which the failed open just above already gives. The header names no code for a failure in a later call, so there I pass the value through `Win32ErrorFromErrno`.

In `FindFirstFileExA` the order matters: `delete s` probably closes the directory, which can change `errno`, so I save the value first. Suppose `readdir` fails with `EIO` before any match. Today the last error is `ERROR_FILE_NOT_FOUND`; with the change it is `ERROR_PATH_NOT_FOUND`. If the same failure comes in `FindNextFileA`, the last error is `ERROR_NO_MORE_FILES` today, and becomes whatever `Win32ErrorFromErrno(EIO)` gives. I still have to check that this mapping never yields 18, the value of `ERROR_NO_MORE_FILES`.

With `errno` at 0, both functions set the same codes as now, and the return values do not change in any case. The directory listing and the FTP session loop until `FindNextFileA` returns FALSE, so they still stop on a failure. Tests should pin `ERROR_FILE_NOT_FOUND` for a pattern without a match and `ERROR_NO_MORE_FILES` after the last entry. The failure branch probably needs a substituted `readdir`, since an ordinary temporary directory does not produce a read error on demand.

@@ -142,7 +142,9 @@
   }
 }
 
-// The next entry of the search that matches, or false at the end.
+// The next entry of the search that matches, or false when there is none. After false, errno is 0
+// at the end of the folder, and the error of the failed read when the folder could not be read
+// further. The caller must look at it before any call that may change it.
 bool Next(SearchObject* s, WIN32_FIND_DATAA* data) {
   UINT acp = GetACP();
   const char* p = s->pattern.c_str();
@@ -150,6 +152,7 @@
   // "a.*" also matches "a": the extension part may be absent.
   bool optionalExtension = s->pattern.size() >= 2 && pend[-2] == '.' && pend[-1] == '*';
   for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
     errno = 0;
     struct dirent* e = readdir(s->dir);
     if (!e) return false;
@@ -214,8 +217,11 @@
     return INVALID_HANDLE_VALUE;
   }
   if (!Next(s, data)) {
+    // Saved first, as closedir in the destructor may change errno.
+    int err = errno;
     delete s;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // A folder that opens but cannot be read is no folder without a match.
+    SetLastError(err ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -229,7 +235,10 @@
     return FALSE;
   }
   if (!Next(s, data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    // Only the true end gives ERROR_NO_MORE_FILES; after a failed read the entries so far are not
+    // the whole folder.
+    int err = errno;
+    SetLastError(err ? Win32ErrorFromErrno(err) : ERROR_NO_MORE_FILES);
     return FALSE;
   }
   return TRUE;
